The text bank tests only ever repack a standalone image, so every base shift they pass is 0. On a combination cartridge the game data lies 0x40000 bytes further into the image, and a repack that reads or writes at the wrong place there would go unnoticed while it damages the user's file. The tests should cover such an image too. All four banks should keep their texts, a text that grows should find the same room as on a standalone image, and hostile pointers should be handled alike. The existing standalone checks must stay as they are.

PlanTextBankRepack takes a base shift, and these tests never give it anything but 0. DecodeBank hands a literal 0 to ReadTextEntry, and Repack hands a literal 0 to PlanTextBankRepack. Neither helper has a parameter through which a test could ask for anything else. The shifted half of the interface is therefore untested here, although the program supports combination cartridges whose game data lies at +0x40000.

The shift matters because the data mixes two kinds of position. Pointer tables and text bases are file offsets of a standalone image, while a plan's extents and pointer locations are image indexes with the shift already included. A place that forgets the shift, or adds it twice, behaves perfectly when the shift is 0. Only an image with a real shift can tell the two kinds apart.

The item name table makes this concrete. It starts at 0x28210, so the pointer of row 1 lies at 0x28212 in a standalone image and at 0x68212 in a combination image. With the text base 0x20010, a pointer value of 0x8400 leads to 0x28410 in the first image and to 0x68410 in the second. The two stored bytes are the same in both images, and only the image indexes differ.

If I gave the present DecodeBank a combination image, it would still look at 0x28212, which is in the other game's part. With that part filled with 0x8A, it would read the pointer 0x8A8A and start decoding at 0x28A9A, in the middle of the filler. With the shift passed through, it reads 0x68212 and follows the pointer to the real name. The helpers have to learn the shift before any case can be written.

I add the shift as a last parameter of both helpers, with 0 as its default. Putting it second, as the model's functions do, would match their order better. It would also mean rewriting each standalone call, and those calls say what they should already. With the default, the existing cases keep their text and their meaning.

One 0 in Repack has to stay. ApplyTextBankRepack wants a view that addresses image indexes, and the plan's positions already contain the shift. Passing the new parameter to that RomView would add the shift twice and push the writes past the end of the image, where a RomView drops them. It looks like an oversight next to a shift parameter, so a short comment there is worthwhile.

For the fixture I put 0x40000 bytes of filler in front of a standalone image. PlaceDemoImage is described as filling a standalone image, so I would rather not rely on it working with a combination builder. Prefixing also lets me shift an image that a test has already altered, which the edit case and the hostile case both need. The new test compares the fixture's size and shift with ImageBuilder::Combination(), so the hand-made layout cannot drift away from the builder's.

The filler should not be zero. A zero byte ends a text, so a wrong read in a zeroed half would give short, harmless-looking strings. With 0x8A everywhere, a misplaced read gives a long run of one letter. A misplaced write is caught by the check Repack already makes, because it compares all bytes outside the extents and pointers with the image before the repack, and that now includes the filler.

The main new test goes over the four banks. The combination image must decode to the standalone texts before and after the repack, and a second repack must change nothing. I also compare the two plans: space, used and pointers must agree, each extent must have the same size, and each extent and pointer location must be exactly 0x40000 further on. I leave out a comparison of the new pointer values, because the header promises where the text space is and not how the texts are arranged inside it.

There is a limit to what a shift of 0x40000 can reveal. It is a multiple of 0x10000, so a pointer computed without subtracting it would still be right once it is cut to 16 bits: 0x68410 minus 0x20010 is 0x48400, which is stored as 0x8400. That mistake is harmless for the only shift the builder describes, so I do not invent another shift to expose it.

A repack without edits has a blind spot of its own. If its writes were dropped, the image would stay as it was, and its texts would of course still be equal. An edit closes that gap, because the new text has to appear. The existing edit case already builds one that takes all the free bytes, so I run the same edit on the shifted copy of the same image and require the same decoded texts as in grown.

The case that is one byte too long deserves the same comparison. Once the extra 0x8A is inserted, the standalone plan does not fit and reports an excess of at least 1. The combination plan should report exactly the same excess, since it packs the same texts into the same space. That also guards against a text space that is measured too generously because the image is larger.

For hostile pointers I reuse each round's altered image instead of drawing new random values, so the generator's sequence stays the same and the present rounds cover the same inputs. The check that both plans agree on fits() comes before the continue, so rounds that cannot be repacked are compared as well. In the rounds that fit, the shifted repack must give the texts in before. The pointers are only 16 bits wide and the text bases lie between 0xC010 and 0x2C010, so the farthest target is 0x3C00F, inside the standalone image. No hostile pointer can therefore reach different bytes in the two layouts.

The cost is modest. Each hostile round copies an image twice as large and plans it again, for 30 rounds, which should not be noticeable. The program itself needs no change, since its functions already take the shift. If one of these cases did fail, it would point to a real fault in how a combination image is repacked.

@@ -15,18 +15,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where the game data of a combination cartridge starts in its image.
+constexpr uint32_t kCombinationShift = 0x40000;
+
+// The game data of a standalone image as a combination cartridge holds it:
+// behind the bytes of another game. Those are never 0x00, so a text read
+// there by mistake does not end early and pass for an empty one.
+Bytes OnCombination(const Bytes& standalone) {
+  Bytes image(kCombinationShift, 0x8A);
+  image.insert(image.end(), standalone.begin(), standalone.end());
+  return image;
+}
+
 struct Decoded {
   std::vector<std::string> texts;
   std::vector<std::size_t> pointers;  // where each entry's text starts
 };
 
-Decoded DecodeBank(const Bytes& image, int bank) {
+Decoded DecodeBank(const Bytes& image, int bank, uint32_t baseShift = 0) {
   static const CharTable dte = demo::DemoDteTable();
   static const KeywordNames keywords{};
   Decoded d;
   for (int category : TextBanks()[bank].categories) {
     for (int row = 0; row < GetTextCategory(category).rows; ++row) {
-      const TextEntry e = ReadTextEntry(image, 0, category, row, dte, keywords);
+      const TextEntry e = ReadTextEntry(image, baseShift, category, row, dte, keywords);
       d.texts.push_back(e.text + "|" + std::to_string(e.finger.value_or(-1)));
       d.pointers.push_back(e.location.textLocation);
     }
@@ -35,10 +47,12 @@
 }
 
 // Applies a repack to a copy and checks what every repack must keep.
-Bytes Repack(const Bytes& image, int bank, std::span<const BankTextEdit> edits = {}) {
-  const BankRepack plan = PlanTextBankRepack(image, 0, bank, edits);
+Bytes Repack(const Bytes& image, int bank, std::span<const BankTextEdit> edits = {},
+             uint32_t baseShift = 0) {
+  const BankRepack plan = PlanTextBankRepack(image, baseShift, bank, edits);
   EXPECT_TRUE(plan.fits()) << plan.refusal << " excess " << plan.excess;
   Bytes after = image;
+  // The plan holds image indexes, so the view adds no shift of its own.
   ApplyTextBankRepack(RomView(after, 0), plan);
   // Only the text space and the pointers change; every pointer leads into the space.
   std::vector<bool> writable(image.size(), false);
@@ -58,8 +72,8 @@
   }
   // Every text moved leads into the text space (a text that leads outside
   // the bank stays where it is).
-  const std::vector<std::size_t> was = DecodeBank(image, bank).pointers;
-  const std::vector<std::size_t> now = DecodeBank(after, bank).pointers;
+  const std::vector<std::size_t> was = DecodeBank(image, bank, baseShift).pointers;
+  const std::vector<std::size_t> now = DecodeBank(after, bank, baseShift).pointers;
   for (std::size_t i = 0; i < now.size(); ++i) {
     const std::size_t p = now[i];
     if (p != was[i] || std::none_of(space.begin(), space.end(), [&](auto& s) {
@@ -83,6 +97,38 @@
     const Bytes once = Repack(demo, bank);
     EXPECT_EQ(DecodeBank(once, bank).texts, DecodeBank(demo, bank).texts);
     EXPECT_EQ(Repack(once, bank), once);
+  }
+}
+
+TEST(TextBanks, ACombinationImageRepacksInItsGameDataAsAStandaloneOneDoes) {
+  const Bytes standalone = demo::BuildDemoImage();
+  const Bytes combined = OnCombination(standalone);
+  const demo::ImageBuilder builder = demo::ImageBuilder::Combination();
+  EXPECT_EQ(combined.size(), builder.size());
+  EXPECT_EQ(kCombinationShift, builder.baseShift());
+  for (int bank = 0; bank < 4; ++bank) {
+    SCOPED_TRACE(bank);
+    const std::vector<std::string> texts = DecodeBank(standalone, bank).texts;
+    EXPECT_EQ(DecodeBank(combined, bank, kCombinationShift).texts, texts);
+
+    // The same text space and the same pointers, only further into the image.
+    const BankRepack alone = PlanTextBankRepack(standalone, 0, bank);
+    const BankRepack shifted = PlanTextBankRepack(combined, kCombinationShift, bank);
+    EXPECT_EQ(shifted.measure.space, alone.measure.space);
+    EXPECT_EQ(shifted.measure.used, alone.measure.used);
+    EXPECT_EQ(shifted.measure.pointers, alone.measure.pointers);
+    ASSERT_EQ(shifted.extents.size(), alone.extents.size());
+    for (std::size_t i = 0; i < alone.extents.size(); ++i) {
+      EXPECT_EQ(shifted.extents[i].first, alone.extents[i].first + kCombinationShift);
+      EXPECT_EQ(shifted.extents[i].second.size(), alone.extents[i].second.size());
+    }
+    ASSERT_EQ(shifted.pointers.size(), alone.pointers.size());
+    for (std::size_t i = 0; i < alone.pointers.size(); ++i)
+      EXPECT_EQ(shifted.pointers[i].first, alone.pointers[i].first + kCombinationShift);
+
+    const Bytes once = Repack(combined, bank, {}, kCombinationShift);
+    EXPECT_EQ(DecodeBank(once, bank, kCombinationShift).texts, texts);
+    EXPECT_EQ(Repack(once, bank, {}, kCombinationShift), once);
   }
 }
 
@@ -129,10 +175,16 @@
   EXPECT_EQ(std::find(grown.begin() + start(grown, r1 + 5), grown.end(), 0) - grown.begin() -
                 start(grown, r1 + 5) + 1,
             static_cast<std::ptrdiff_t>(edit.bytes.size()));
+  // On a combination cartridge the same edit finds the same room.
+  const Bytes combined = OnCombination(image);
+  const Bytes combinedGrown = Repack(combined, 0, {&edit, 1}, kCombinationShift);
+  EXPECT_EQ(DecodeBank(combinedGrown, 0, kCombinationShift).texts, DecodeBank(grown, 0).texts);
   edit.bytes.insert(edit.bytes.begin(), 0x8A);
   const BankRepack tooLarge = PlanTextBankRepack(image, 0, 0, {&edit, 1});
   EXPECT_FALSE(tooLarge.fits());
   EXPECT_GE(tooLarge.excess, 1u);  // more when the free bytes lie in pieces
+  EXPECT_EQ(PlanTextBankRepack(combined, kCombinationShift, 0, {&edit, 1}).excess,
+            tooLarge.excess);
   EXPECT_EQ(BankTooSmallText(0, 37), "Bank 0x20010 needs 37 more bytes. Shorten some of its texts.");
   EXPECT_TRUE(tooLarge.extents.empty() && tooLarge.pointers.empty());
 }
@@ -152,10 +204,15 @@
     }
     const Decoded before = DecodeBank(image, bank);
     const BankRepack plan = PlanTextBankRepack(image, 0, bank);
+    // The same pointers on a combination cartridge are judged the same way.
+    const Bytes combined = OnCombination(image);
+    EXPECT_EQ(PlanTextBankRepack(combined, kCombinationShift, bank).fits(), plan.fits()) << round;
     if (!plan.fits())
       continue;
     const Bytes after = Repack(image, bank);
     EXPECT_EQ(DecodeBank(after, bank).texts, before.texts) << round;
+    const Bytes combinedAfter = Repack(combined, bank, {}, kCombinationShift);
+    EXPECT_EQ(DecodeBank(combinedAfter, bank, kCombinationShift).texts, before.texts) << round;
   }
 }
 
